When several threads want the synchronous engine connection at once, whoever happens to look first after it becomes free gets it. A request that has waited long can be overtaken by one that has just arrived, again and again, until its own wait runs out. Serve waiting requests in the order they came, except that a logout goes ahead of waiting requests that are not logouts, because the program's exit waits behind it. A thread that is busy in its wait hook must not leave the connection idle: others may go first, but it keeps its place. Deadlines, return values and log texts stay as they are.

The turn on the synchronous engine connection is a single flag, g_bTurnTaken, guarded by g_muTurn. TurnTake loops while the flag is set, sleeping on g_cvTurn in slices, and sets the flag itself as soon as it finds it clear. TurnGive clears the flag and calls notify_one. This guarantees that only one caller has the turn, but it records nothing about who is waiting or for how long.

The missing order shows in two ways. First, a caller that enters TurnTake while the flag is clear skips the loop completely and takes the turn, even if other threads have been waiting and have not yet woken up. Second, among the threads that do sleep on g_cvTurn, notify_one wakes one of them, and the standard library makes no promise that it is the one that has waited longest.

The deadline turns this from untidy into harmful. Each waiter leaves with the "stayed busy with another request" line once ullNow reaches ullDeadline. If other threads keep making requests, an unlucky waiter can lose every race and fail, although the turn was free several times during its wait. The failure then depends on scheduling and not on how much work was ahead of it, which makes it hard to reason about.

The logout deserves a separate rule. EngineExchange already computes bLogout and gives a logout its own later end, ullLogoutEnd, so the code treats it as a special kind of request. The program's exit waits for the logout, so queueing it behind ordinary requests delays the exit for work that probably matters little by then. I therefore want two ranks, with a logout ahead of the ordinary requests that are waiting, and arrival order within each rank.

The most direct solution is a queue of waiters. Each call of TurnTake puts a small TurnWaiter record on its own stack and links it into a list under g_muTurn. TurnQueueAdd walks past every record whose rank is the same or comes before its own, so equal ranks stay in arrival order. The turn goes to a caller when the flag is clear and TurnIsNext finds its record to be the first that can take it.

A ticket counter would be shorter: each caller takes a number and waits until that number is served. It does not suit this wait, however, because waiters may leave early on a deadline or when LinkWaitGivingUp is true, and their abandoned numbers would have to be skipped. It also has no natural place for a logout that arrives late and goes first. Unlinking a record from a list handles both cases with very little code.

The wait hook is the delicate case. TurnTake releases g_muTurn and runs LinkWaitHookRun between slices, and the hook may take a while. If the first waiter is inside its hook when the turn becomes free, a strict queue would leave the connection idle until the hook returns. Worse, a hook that waits for another thread which itself needs the turn would block both until a deadline passes. The present flag has no such problem, so the queue must not introduce it.

For that reason the record carries bInHook, which is set before the mutex is released for the hook and cleared once the mutex is held again. TurnIsNext passes over records with that flag set, so the next waiter that is ready takes the turn. The thread in its hook stays linked where it was, so it is still ahead of everyone behind it when it returns. It loses at most the turns that became free while it could not have used them.

The wake-up has to change together with the order. With notify_one, TurnGive could wake a thread that is not next, which would go back to sleep while the right one slept until the end of its slice. With notify_all every sleeping waiter checks its own position and exactly one of them proceeds. A condition variable per waiter would avoid the extra wake-ups, but I expect few threads to wait at once, and a shared g_cvTurn raises no question about the lifetime of an object on another thread's stack.

The list itself is linked through the records, with a plain global pointer as its head. It needs no allocation, so queueing cannot fail for lack of memory, and it has no destructor that could run at process exit while a thread still waits. The price is that a record must be unlinked before TurnTake returns. The loop has two ways out, the give-up branch and the successful one, and both call TurnQueueRemove while g_muTurn is still held. The early refusal when LinkWaitGivingUp is true comes before the record is linked.

Take an ordinary example. One thread has the turn, B starts waiting at 0 ms, C at 10 ms, and the turn is given back at 100 ms. D calls TurnTake just then, before B or C has the mutex. At present D finds g_bTurnTaken false and takes the turn, while B and C sleep again. With the queue the list reads B, C, D, so TurnIsNext is false for D and true for B. B goes first, then C, then D.

Now let B and C be waiting when a logout L arrives. TurnQueueAdd stops at B, because its rank REQUEST comes after LOGOUT, and the list becomes L, B, C. If L is ready when the turn is given back, L takes it. If L is inside its hook at that moment, B takes it, and L is still first for the following turn. Whoever already has the turn is never interrupted, since the queue only decides who comes next.

On the calling side, EngineTurn::Take gains a rank that defaults to REQUEST, so calls that pass only a tag and a deadline wait as ordinary requests. EngineExchange passes LOGOUT when bLogout is set, and EngineTurnHold queues as an ordinary request. A thread with t_uiHolds above zero still returns from Take before any queueing, which is essential because it would otherwise wait for the turn it already holds. The deadline that each caller passes is the same as before, so a long queue can still end in a time-out.

A test should hold the turn on one thread, start two ordinary requests one after the other, release the turn and check that a stand-in engine receives them in that order. A second case adds a logout last and expects it first. A third keeps the first waiter inside its hook while the turn is given back, and checks that the second waiter proceeds without waiting for that hook. It is also worth letting a queued request reach its deadline and confirming that those behind it are still served.

@@ -56,6 +56,21 @@
 std::mutex g_muTurn;
 std::condition_variable g_cvTurn;
 bool g_bTurnTaken = false;
+
+// Who goes first among the callers that wait for the turn: a logout goes ahead of the others,
+// since the program's exit waits behind it. Within a rank the order is that of arrival.
+enum class TurnRank : uint32_t { LOGOUT, REQUEST };
+
+// A caller waiting for the turn: a record on its own stack, linked from its arrival until it has
+// the turn or gives up. Read and changed under g_muTurn.
+struct TurnWaiter {
+    TurnRank eRank;
+    bool bInHook;  // its thread runs the wait hook and cannot take the turn now
+    TurnWaiter *pstNext;
+};
+// The first waiter; null when nobody waits.
+TurnWaiter *g_pstTurnQueue = nullptr;
+
 thread_local bool t_bInRequest = false;
 thread_local uint32_t t_uiHolds = 0;
 // A packet went out on the synchronous connection whose answers are read by later calls (the
@@ -63,28 +78,66 @@
 // still to come belongs to nobody else. Changed only by the turn's holder.
 std::atomic<bool> g_bExchangeOpen{false};
 
-// Waits for the turn until the monotonic deadline, calling the thread's wait hook between
-// slices: whether it came (a log line with the tag when not).
-bool TurnTake(const char *pscTag, uint64_t ullDeadline) {
+// Links a waiter behind those of its own rank and of the ranks before it (g_muTurn held).
+void TurnQueueAdd(TurnWaiter *pstWaiter) {
+    TurnWaiter **ppstAt = &g_pstTurnQueue;
+    while (*ppstAt != nullptr && (*ppstAt)->eRank <= pstWaiter->eRank) {
+        ppstAt = &(*ppstAt)->pstNext;
+    }
+    pstWaiter->pstNext = *ppstAt;
+    *ppstAt = pstWaiter;
+}
+
+// Unlinks a waiter that is in the queue (g_muTurn held).
+void TurnQueueRemove(const TurnWaiter *pstWaiter) {
+    TurnWaiter **ppstAt = &g_pstTurnQueue;
+    while (*ppstAt != pstWaiter) {
+        ppstAt = &(*ppstAt)->pstNext;
+    }
+    *ppstAt = pstWaiter->pstNext;
+}
+
+// Whether the turn is free and the calling thread's waiter is the first that can take it
+// (g_muTurn held). Waiters inside their hook are passed over and keep their place.
+bool TurnIsNext(const TurnWaiter *pstWaiter) {
+    if (g_bTurnTaken) {
+        return false;
+    }
+    const TurnWaiter *pstAt = g_pstTurnQueue;
+    while (pstAt != pstWaiter && pstAt->bInHook) {
+        pstAt = pstAt->pstNext;
+    }
+    return pstAt == pstWaiter;
+}
+
+// Waits in the queue for the turn until the monotonic deadline, calling the thread's wait hook
+// between slices: whether it came (a log line with the tag when not).
+bool TurnTake(const char *pscTag, uint64_t ullDeadline, TurnRank eRank) {
     if (LinkWaitGivingUp()) {
         (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_WARN,
                           "%s[the waits of this thread give up: the request is not made]", pscTag);
         return false;
     }
+    TurnWaiter stWaiter = {eRank, false, nullptr};
     std::unique_lock<std::mutex> stLock(g_muTurn);
+    TurnQueueAdd(&stWaiter);
     uint64_t ullHookAt = HostClockMonoMs();
-    while (g_bTurnTaken) {
+    while (!TurnIsNext(&stWaiter)) {
         const uint64_t ullNow = HostClockMonoMs();
         if (ullNow >= ullDeadline || LinkWaitGivingUp()) {
+            TurnQueueRemove(&stWaiter);
             stLock.unlock();
             (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR,
                               "%s[the engine connection stayed busy with another request]", pscTag);
             return false;
         }
         if (ullNow - ullHookAt >= LINK_WAIT_SLICE_MS) {
+            // The hook may take long: a turn that comes free meanwhile goes to the next waiter.
+            stWaiter.bInHook = true;
             stLock.unlock();
             LinkWaitHookRun();
             stLock.lock();
+            stWaiter.bInHook = false;
             ullHookAt = HostClockMonoMs();
             continue;
         }
@@ -92,6 +145,7 @@
         ullSlice = ullSlice < ullDeadline - ullNow ? ullSlice : ullDeadline - ullNow;
         (void)g_cvTurn.wait_for(stLock, std::chrono::milliseconds(ullSlice));
     }
+    TurnQueueRemove(&stWaiter);
     g_bTurnTaken = true;
     return true;
 }
@@ -101,7 +155,8 @@
         std::lock_guard<std::mutex> stLock(g_muTurn);
         g_bTurnTaken = false;
     }
-    g_cvTurn.notify_one();
+    // Every waiter looks whether it is next: one woken alone might not be.
+    g_cvTurn.notify_all();
 }
 
 bool RefusedInsideRequest(const char *pscTag) {
@@ -138,12 +193,13 @@
 
     bool Entered() const { return m_bEntered; }
 
-    // The turn until the deadline; a thread that holds it across an exchange has it already.
-    bool Take(const char *pscTag, uint64_t ullDeadline) {
+    // The turn until the deadline, waiting in the rank's order; a thread that holds it across an
+    // exchange has it already.
+    bool Take(const char *pscTag, uint64_t ullDeadline, TurnRank eRank = TurnRank::REQUEST) {
         if (t_uiHolds != 0) {
             return true;
         }
-        m_bTaken = TurnTake(pscTag, ullDeadline);
+        m_bTaken = TurnTake(pscTag, ullDeadline, eRank);
         return m_bTaken;
     }
 
@@ -324,7 +380,8 @@
     const bool bLogout = stRow.pstLogout != nullptr;
     const uint64_t ullLogoutEnd =
         bLogout ? std::max(ullDeadline, ullStart + LinkLogoutWaitMs()) : ullDeadline;
-    if (!stTurn.Take(stRow.pscTag, ullDeadline)) {
+    const TurnRank eRank = bLogout ? TurnRank::LOGOUT : TurnRank::REQUEST;
+    if (!stTurn.Take(stRow.pscTag, ullDeadline, eRank)) {
         (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR, "%s", stRow.pscFailed);
         return 1;
     }
@@ -485,7 +542,7 @@
     }
     // Inside the wait for the turn the hook runs; a request it starts must be refused.
     t_bInRequest = true;
-    m_bTook = TurnTake(pscTag, HostClockMonoMs() + LinkReplyWaitMs());
+    m_bTook = TurnTake(pscTag, HostClockMonoMs() + LinkReplyWaitMs(), TurnRank::REQUEST);
     t_bInRequest = false;
     if (m_bTook) {
         ++t_uiHolds;
